The tests for what rides the platform never run a frame longer than the engine's 0.1 s cap, so a stall is an uncovered edge case. Coin spin is tried only up to exactly 0.1 s, and the loose drum's ten-second countdown only with shorter frames. If a stall counted in full, a drum could freeze at once or a coin could turn too far, and these tests would still pass. Please cover stalled frames for the drum's countdown, for coin spin and for a coin collected by the barrel. The existing cases must keep their checks.

The gap is about frame length. The engine caps a frame at 0.1 s, and `SetFrameDuration` documents that the cap applies to test frames as well. The coin spin test uses 1/60, 0.05 and 0.1 s. The last of these sits exactly on the cap, where a capped and an uncapped frame are the same thing. No duration in that list can therefore tell whether the cap reaches the coin.

The drum matters more, because its loose spell is a countdown. A stall of several seconds that counted in full would use up much of `Entity::LooseSeconds` in one frame, and the drum would turn kinematic while the player had seen hardly any of its motion. The present drum test picks durations that add up to exactly 10 seconds, so that it can compare `entity.t` with zero exactly. That is a good reason to leave its table alone.

For this reason I do not add a long duration to that table. A capped frame lasts 0.1 s, which has no exact binary representation, so a sum of a hundred of them may miss zero by a rounding remainder and move the freeze by one frame. A separate test that looks only at the start of the countdown, with a small tolerance, answers the stall question without weakening the exact test.

That separate test needs the same starting point: a drum standing where the barrel stood, and no barrel. Copying that block would leave two versions of a setup whose order matters, because the barrel's local position has to be read before the barrel is destroyed. I move it into a helper, `SwapBarrelForDrum`, which takes the scene and returns the drum. The old test calls the helper at the point where it did the work itself. The template, the parent and the order of the operations stay the same, and so does the explanation of why the red barrel is unsuitable.

The cap itself becomes a named constant in the test file, and a small function, `CountedSeconds`, answers the part of a duration that the game sees. The headers describe the cap in comments but declare no constant that I could use, so the value 0.1 has to be written down here. Stating it once is better than repeating it in each case, and if the engine's cap ever changes there is one place to correct. The function uses `std::min`, so the file needs `<algorithm>`.

For the drum I use stalls of 0.1, 0.25 and 60 seconds. The first is the boundary, the second is a modest hitch, and the third is longer than the whole loose spell. With a 60 s stall, the frame that contains the hit must leave `entity.t` at about 9.9, and the four frames after it must leave about 9.8, 9.7, 9.6 and 9.5. If the frame counted in full, the first value would already be wrong, since 10 minus 60 is far below zero. All three stalls must give the same five values.

The hit itself follows the convention of the existing test. The drum is placed at the nose, and frames run until the body stops being kinematic, for at most ten frames, so a missed hit fails an assertion and cannot hang the run. The physics steps come before Update within a frame, so the frame of the hit has already been taken off the countdown, and the count starts at 1. After the five comparisons the test also checks that the drum is still loose, which states the visible consequence directly.

The coin spin test needs less. I extend its list with 0.25 and 5 seconds and compute the expected turn from `CountedSeconds(frame)`. With the present expression, a 0.25 s frame would expect a turn of `SpinSpeed` times 0.25, which contradicts the cap. With the new one it expects `SpinSpeed` times 0.1. For 1/60, 0.05 and 0.1 the expectation does not change, because none of them exceeds the cap. The comment that speaks of three durations has to change with the list.

Collection has a different edge. A capped frame holds about five physics steps of 0.02 s, and contacts are reported after each step, so a coin can be met and then simulated again before the frame ends. The collection should still happen once. The new test puts a coin on the parked barrel, runs two stalled frames, and expects the coin to be inactive, the profile and the label to show 1, and the sound to have played once.

I choose the barrel as the collector here and not the car. The car has to travel to its coins, and whether a large step per frame still meets each of them depends on how the platform is moved, which is a separate question that I would have to check first. The barrel overlaps the coin from the start, so the test depends only on the contact and on the frame length. At 50 degrees per second, two capped frames turn the platform by 10 degrees, and the fixture's coins start at 30 and 40 degrees, so the car should not add a coin of its own.

The same arithmetic gives the 5 s stall its value in the collection test. Two such frames counted in full would be ten seconds of driving, enough for the platform to turn more than once and very probably bring the other coin to the car, so the count would no longer be 1. I include the 0.1 s boundary next to it, so that a failure tells a problem with several steps per frame apart from a problem with the cap.

Each new message carries the stall length, in the way the existing ones carry the frame length, because all of these checks run inside loops. The tolerance on the countdown is 0.001 s, which is far larger than the rounding of five subtractions and far smaller than one capped frame. No game code changes: the tests record behaviour that the engine already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 
 using Scene = DrivingScene;
 
+// The longest frame the engine hands to the game, in seconds; a stall counts as one such frame.
+constexpr float FrameCap = 0.1f;
+
+// The part of a frame of `frame` seconds that the game sees pass.
+float CountedSeconds(float frame) {
+  return std::min(frame, FrameCap);
+}
+
+// Puts a bare metal drum in the barrel's place: the car rings it and drives on, so it can meet it
+// a second time (the fixture's red barrel is an obstacle now and would end the run at the first
+// touch).
+engine::GameObject& SwapBarrelForDrum(Scene& scene) {
+  engine::GameObject& drum = scene.game.World().Instantiate(
+      scene.game.engine.Resources().LoadTemplate("Track/Drum"),
+      &scene.game.Get("/Base/Platform").Transform());
+  // The barrel's place is read before the barrel is destroyed below; both hang from the platform,
+  // so the local position carries over unchanged.
+  engine::GameObject& barrel = scene.game.Get("/Base/Platform/Barrel");
+  drum.Transform().SetLocalPosition(barrel.Transform().LocalPosition());
+  scene.game.World().DestroyImmediate(barrel);
+  return drum;
+}
+
 // Each case drives one drum through a whole loose spell: a first hit, a second hit half-way, then
 // the frame on which it freezes. The counter of frames since the first hit carries through all
 // three stages, so every frame run after that hit has to be added to it.
@@ -44,16 +68,7 @@
     Scene scene;
     scene.BeginRun();
     scene.game.SetFrameDuration(frame);
-    // A bare metal drum: the car rings it and drives on, so it can meet it a second time (the
-    // fixture's red barrel is an obstacle now and would end the run at the first touch).
-    engine::GameObject& drum = scene.game.World().Instantiate(
-        scene.game.engine.Resources().LoadTemplate("Track/Drum"),
-        &scene.game.Get("/Base/Platform").Transform());
-    // The barrel's place is read before the barrel is destroyed below; both hang from the
-    // platform, so the local position carries over unchanged.
-    drum.Transform().SetLocalPosition(
-        scene.game.Get("/Base/Platform/Barrel").Transform().LocalPosition());
-    scene.game.World().DestroyImmediate(scene.game.Get("/Base/Platform/Barrel"));
+    engine::GameObject& drum = SwapBarrelForDrum(scene);
     Entity& entity = drum.RequireComponent<Entity>();
     auto& body = drum.RequireComponent<engine::Rigidbody>();
     // A copy taken before the drum is moved to the car, used later to take it out of contact.
@@ -100,17 +115,42 @@
   }
 }
 
+TEST(TrackObjects, AStallTakesOneCappedFrameOffTheLooseSpell) {
+  // The last stall is longer than the whole loose spell and still must not freeze the drum.
+  for (float stall : {FrameCap, 0.25f, 60.0f}) {
+    Scene scene;
+    scene.BeginRun();
+    scene.game.SetFrameDuration(stall);
+    engine::GameObject& drum = SwapBarrelForDrum(scene);
+    Entity& entity = drum.RequireComponent<Entity>();
+    auto& body = drum.RequireComponent<engine::Rigidbody>();
+    scene.PlaceAtNose(drum);
+    for (int i = 0; i < 10 && body.IsKinematic(); ++i) scene.game.RunFrames(1);
+    ASSERT_FALSE(body.IsKinematic()) << "stall of " << stall;
+    // Counting starts at 1 for the frame of the hit. A tenth is not exact in binary floating
+    // point, hence the tolerance.
+    for (int counted = 1; counted <= 5; ++counted) {
+      EXPECT_NEAR(entity.t, Entity::LooseSeconds - FrameCap * static_cast<float>(counted), 0.001f)
+          << "stall of " << stall << ", frame " << counted;
+      scene.game.RunFrames(1);
+    }
+    EXPECT_FALSE(body.IsKinematic()) << "stall of " << stall;
+  }
+}
+
 TEST(TrackObjects, CoinsSpinAboutTheirOwnX) {
-  for (float frame : {1.0f / 60, 0.05f, 0.1f}) {
+  for (float frame : {1.0f / 60, 0.05f, FrameCap, 0.25f, 5.0f}) {
     Scene scene;
     scene.game.SetFrameDuration(frame);
     engine::Transform& coin = scene.game.Get("/Base/Platform/Coins/Coin").Transform();
     Quaternion before = coin.LocalRotation();
     scene.game.RunFrames(1);
     // Multiplying the step on the right turns the coin about its own axis; the reverse order would
-    // turn it about its parent's X. Three frame durations show that the step scales with time.
-    Quaternion expected =
-        before * Quaternion::AngleAxis(EntityCoin::SpinSpeed * frame, Vector3::Right());
+    // turn it about its parent's X. The first three frame durations show that the step scales with
+    // time, the last two that it grows no further beyond the cap.
+    Quaternion step =
+        Quaternion::AngleAxis(EntityCoin::SpinSpeed * CountedSeconds(frame), Vector3::Right());
+    Quaternion expected = before * step;
     EXPECT_NEAR(Quaternion::Angle(coin.LocalRotation(), expected), 0, 0.01f)
         << "frame of " << frame;
   }
@@ -159,6 +199,25 @@
     // never execute.
     EXPECT_EQ(collected, expected) << label;
     EXPECT_EQ(profile.Coins(), expected) << label;
+  }
+}
+
+// A capped frame holds several physics steps, so the coin is met and simulated on in one frame.
+TEST(TrackObjects, AStalledFrameCollectsACoinOnce) {
+  for (float stall : {FrameCap, 5.0f}) {
+    Scene scene;
+    scene.BeginRun();
+    scene.game.SetFrameDuration(stall);
+    engine::GameObject& coin =
+        scene.game.Get("/Base/Platform/Coins").Transform().GetChild(0).GameObject();
+    coin.Transform().SetPosition(scene.game.Get("/Base/Platform/Barrel").Transform().Position());
+    // Two capped frames turn the platform 10 degrees: the car is still short of the other coin.
+    scene.game.RunFrames(2);
+    EXPECT_FALSE(coin.ActiveSelf()) << "stall of " << stall;
+    EXPECT_EQ(scene.Root().UserData()->Coins(), 1) << "stall of " << stall;
+    EXPECT_EQ(scene.game.Get("/Ui/Coins/Count").RequireComponent<engine::TextMesh>().Text(), "1")
+        << "stall of " << stall;
+    EXPECT_EQ(scene.Audio().TimesPlayed("Coin"), 1) << "stall of " << stall;
   }
 }
 
